The comparison of QuantizeBitmap with the reference diffusion has gaps. It never runs the WindowsHalftone or OptimizedWindows reductions, it skips nearest colour, and it compares indices but not the colour table. A mismatch does not say which pixel differs. The amounts of error that the dither modes pass on are also hardly checked by hand.

Please cover all eight reduction modes and all seven dither modes, with 8-bit and 32-bit sources too. Check the colour table in the same comparison, report the first wrong pixel, and pin the kernels with hand-worked values. Every existing check must stay.

The central test here is EveryEngineMatchesTheReferenceDiffusion. It builds a palette and a lookup, runs referenceDither, runs QuantizeBitmap, and compares the two index vectors. That is a strong check, but its loops are narrower than the test's name suggests. The dither codes run from 1 to 6 and the palette codes are 1, 3, 4, 5, 6 and 7, always with a reduction size of 4.

Codes 2 and 8 are therefore missing, which are WindowsHalftone and OptimizedWindows. Dither code 0, NearestColor, is missing as well. The header promises eight palettes and seven ways of scanning, so a quarter of the palettes and one scan mode are never compared with the reference.

The comparison also looks only at indices. QuantizeBitmap documents a 256-entry colour table that holds the palette and then black. The only table check near these lines is for Monochrome, and its own comment admits that entry 0 is not checked. If the palette were stored with red and blue swapped, every index would still be right and the picture would have the wrong colours. A grey palette cannot reveal that swap.

The third weakness is the failure output. EXPECT_EQ on two vectors of bytes dumps values without saying which pixel is wrong. For diffusion the first wrong pixel in scan order is the useful one, because later differences are mostly consequences of it. I want the message to give x, y, the index found and the index wanted. A row-order search gives the first differing row exactly. On an odd row it gives the leftmost difference rather than the first one scanned, which is good enough to start from.

I move the body of the loop into one helper, expectMatchesReference, which takes a source, a dither mode and a reduction case. The alternative is to add codes 2 and 8 to the existing list and start d at 0. That would close the first gap, but the colour table and the other source depths would then need the same palette and lookup set-up copied into further tests. With a helper, each test only chooses its inputs.

Each reduction case carries its own size. The modes already compared keep size 4, so nothing that is checked today disappears. Optimized also runs with 8. OptimizedWindows runs with 8, the size with which the 32-bit source test already calls it, and WindowsHalftone, where the size probably has no effect, uses 8 too. The header gives 1 to 8 as the range for the optimized palettes, so these values are inside the contract.

The lookup must stay fresh for every comparison. The header says that FastColorLookup keeps the entry chosen for the first colour of a 15-bit key that asked, so its answers depend on history. A lookup shared between pictures could give the reference different answers from those QuantizeBitmap gets. The helper creates the palette and the lookup on each call, just as the loop body does now.

NearestColor needs a small clean-up in referenceKernel. At present the default label returns a divisor of 1 and no taps for any mode without a kernel. That is the right answer for nearest colour, but it would also hide a dither mode that somebody adds without a reference kernel. I give NearestColor its own case and throw ZentrapError after the switch, so a missing kernel fails loudly. The comment above Kernel then has to mention the one mode without weights.

Comparing with a reference leaves one question open, namely whether the reference kernels are themselves plausible. The comment says that the weights add up to the divisor, yet no test enforces it. I add a check of the sum for the six diffusing modes. It also requires every tap to point at a pixel that is still to be scanned, and to reach at most 3 rows down.

I also want expectations that do not go through the reference at all. Under Monochrome a grey of 128 becomes white and 127 becomes black, because the weighted sum has to reach 32513 and 127 times 256 is 32512. A pixel of 100 becomes black and leaves an error of 100. If the next pixel is chosen so that its share brings it to exactly 128 or 127, the result pins that share to a single grey level.

Take Burkes with the greys 100 and 103 in one row. The weight of the next pixel is 8 of 32, so the share is (800 + 16) div 32 = 25, and 103 + 25 = 128 gives index 1. With 102 the sum is 127 and the index is 0. At present the hand-worked values near these lines are only for FloydSteinberg, which sends 31 straight down in a one-pixel-wide image. A wrong Burkes weight would be noticed only through the comparison with the reference. Now it fails with a number that a reader can work out on paper.

For the pixel two steps away I put 255 between the two greys. Any share it receives is clamped back to 255, it maps to white exactly, and it passes on no error of its own. StevensonArce shows why this distance matters: its next pixel gets (0 + 100) div 200 = 0, while the one after it gets (3200 + 100) div 200 = 16. The same arrangement works straight down, where StevensonArce gives 0 one row below and 13 two rows below. A further input with two white pixels on row 0 puts 100 at the right end of row 1, which pins that odd rows pass error to the left.

Edges deserve more pictures. The present set has an image 1 pixel wide and one 1 pixel tall, next to two comfortable sizes. Widths of 2 and 3 are interesting because some sideways taps land inside the image and others fall outside on both sides, especially for StevensonArce, which reaches 3 columns. I add one noise picture of each width. All pictures are small, so the larger matrix should stay cheap.

Source depth belongs in the same matrix, because the header says that any other depth is reduced from a 24-bit copy. The helper makes that copy for the reference and passes the source as it is to QuantizeBitmap. A 32-bit copy and an 8-bit picture then go through every dither and reduction mode. The existing equality test for the 32-bit source stays. For the table I compare red, green and blue through makeColor, since those are the parts a palette entry defines, and I add the missing check that entry 0 is black under Monochrome. The one-row grey builder grows into one that takes a width, and its existing caller changes with it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 };
 
 // In every kernel below the weights add up to the divisor. For example, Stevenson-Arce's twelve
-// weights sum to 200 and Burkes' seven to 32.
+// weights sum to 200 and Burkes' seven to 32. Only nearest colour has no weights; its divisor is 1.
 struct Kernel {
     int divisor;
     std::vector<Tap> taps;
@@ -91,10 +92,11 @@
                  {3, 3, 5}}};
     case DitherMode::Burkes:
         return {32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
-    // Any other mode gets no taps, so no error moves.
-    default:
+    // Nearest colour gets no taps, so no error moves.
+    case DitherMode::NearestColor:
         return {1, {}};
     }
+    throw ZentrapError("No reference kernel for this dither mode");
 }
 
 int clampByte(int v)
@@ -151,24 +153,82 @@
     return indices;
 }
 
-std::vector<uint8_t> indicesOf(const Bitmap& b)
-{
-    std::vector<uint8_t> out;
-    for (int y = 0; y < b.height(); ++y) {
-        // Takes only the first width bytes of each row, one index per pixel, leaving out anything
-        // past them.
-        out.insert(out.end(), b.row(y), b.row(y) + b.width());
-    }
-    return out;
-}
-
-Bitmap rowOfGreys(std::initializer_list<uint8_t> greys)
-{
-    // Builds a single-row 24-bit image with one grey pixel per value.
-    Bitmap b(static_cast<int>(greys.size()), 1, PixelFormat::Bpp24);
-    int x = 0;
-    for (uint8_t g : greys) {
-        b.setPixelValue(x++, 0, makeColor(g, g, g));
+// A reduction mode and the reductionBits it is compared with.
+struct ReductionCase {
+    ReductionMode mode;
+    int bits;
+};
+
+// Every reduction mode at least once.
+const ReductionCase kReductionCases[] = {
+    {ReductionMode::WindowsSystem, 4},
+    {ReductionMode::WindowsHalftone, 8},
+    {ReductionMode::WindowsGrayscale, 4},
+    {ReductionMode::Monochrome, 4},
+    {ReductionMode::Grayscale, 4},
+    {ReductionMode::Netscape, 4},
+    {ReductionMode::Optimized, 4},
+    {ReductionMode::Optimized, 8},
+    {ReductionMode::OptimizedWindows, 8},
+};
+
+// Fails with the first differing pixel in row order. Row padding is not looked at.
+testing::AssertionResult sameIndices(const Bitmap& result, const std::vector<uint8_t>& expected)
+{
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            int actual = result.row(y)[x];
+            int wanted = expected[static_cast<size_t>(y * result.width() + x)];
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has index " << actual
+                                                   << ", the reference has " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectPaletteThenBlack(const Bitmap& result, const ColorPalette& palette)
+{
+    const std::vector<RgbQuad>& table = result.colorTable();
+    ASSERT_EQ(table.size(), 256U);
+    ASSERT_LE(palette.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        PaletteEntry wanted = i < palette.size() ? palette[i] : PaletteEntry{};
+        EXPECT_EQ(makeColor(table[i].red, table[i].green, table[i].blue),
+                  makeColor(wanted.red, wanted.green, wanted.blue))
+            << "table entry " << i;
+    }
+}
+
+// Compares size, indices and colour table of QuantizeBitmap's result with the reference.
+void expectMatchesReference(const Bitmap& source, DitherMode dither, const ReductionCase& reduction)
+{
+    SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither) << " palette "
+                                    << static_cast<int>(reduction.mode) << " bits " << reduction.bits << " size "
+                                    << source.width() << "x" << source.height() << " depth " << source.bitsPerPixel());
+    // The reference reads 24-bit rows, and other depths are reduced from a 24-bit copy anyway.
+    Bitmap picture = source.pixelFormat() == PixelFormat::Bpp24 ? source : source.converted(PixelFormat::Bpp24);
+    ColorPalette colors = MakeReductionPalette(picture, reduction.mode, reduction.bits);
+    // Each case gets a fresh lookup, so no cached answers carry over between cases.
+    auto lookup = CreateColorLookup(reduction.mode, colors);
+    std::vector<uint8_t> expected = referenceDither(picture, dither, *lookup);
+    Bitmap result = QuantizeBitmap(source, reduction.mode, dither, reduction.bits);
+    ASSERT_EQ(result.pixelFormat(), PixelFormat::Bpp8);
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    EXPECT_TRUE(sameIndices(result, expected));
+    expectPaletteThenBlack(result, colors);
+}
+
+// Builds a 24-bit image `width` pixels wide from grey levels listed row by row.
+Bitmap greyImage(int width, const std::vector<int>& greys)
+{
+    int count = static_cast<int>(greys.size());
+    Bitmap b(width, count / width, PixelFormat::Bpp24);
+    for (int i = 0; i < count; ++i) {
+        uint8_t g = static_cast<uint8_t>(greys[static_cast<size_t>(i)]);
+        b.setPixelValue(i % width, i / width, makeColor(g, g, g));
     }
     return b;
 }
@@ -181,12 +241,29 @@
     EXPECT_EQ(result.width(), 9);
     EXPECT_EQ(result.height(), 5);
     ASSERT_EQ(result.colorTable().size(), 256U);
-    // The table always has 256 entries: entry 1 is white and entries 2 to 255 are black. Entry 0
-    // is not checked.
+    // The table always has 256 entries: the palette is black and white, and entries 2 to 255 are
+    // black.
+    EXPECT_EQ(result.colorTable()[0], (RgbQuad{0, 0, 0, 0}));
     EXPECT_EQ(result.colorTable()[1], (RgbQuad{255, 255, 255, 0}));
     for (size_t i = 2; i < 256; ++i) {
         EXPECT_EQ(result.colorTable()[i], (RgbQuad{0, 0, 0, 0}));
     }
+}
+
+TEST(ReferenceKernelTest, WeightsAddUpToTheDivisorAndPointAhead)
+{
+    for (int d = 1; d <= 6; ++d) {
+        Kernel kernel = referenceKernel(DitherModeFromCode(d));
+        int sum = 0;
+        for (const Tap& t : kernel.taps) {
+            sum += t.weight;
+            // A share may only go to a pixel that is still to be scanned.
+            EXPECT_TRUE(t.dy > 0 || (t.dy == 0 && t.dx > 0)) << "dither " << d;
+            EXPECT_LE(t.dy, 3) << "dither " << d;
+        }
+        EXPECT_EQ(sum, kernel.divisor) << "dither " << d;
+    }
+    EXPECT_TRUE(referenceKernel(DitherMode::NearestColor).taps.empty());
 }
 
 TEST(QuantizeBitmapTest, NearestColorScansRowsInSerpentineOrder)
@@ -227,6 +304,39 @@
     }
 }
 
+TEST(QuantizeBitmapTest, EachEngineHandsOnItsOwnShares)
+{
+    // Grey 100 maps to black and leaves 100. Each number is (weight * 100 + divisor / 2) div divisor
+    // for the pixels one and two steps ahead in the row and one and two rows straight down.
+    struct Shares {
+        DitherMode mode;
+        int ahead1;
+        int ahead2;
+        int below1;
+        int below2;
+    };
+    const Shares engines[] = {
+        {DitherMode::FloydSteinberg, 44, 0, 31, 0},     {DitherMode::Stucki, 19, 10, 19, 10},
+        {DitherMode::Sierra, 16, 9, 16, 9},             {DitherMode::JarvisJudiceNinke, 15, 10, 15, 10},
+        {DitherMode::StevensonArce, 0, 16, 0, 13},      {DitherMode::Burkes, 25, 13, 25, 0},
+    };
+    for (const Shares& s : engines) {
+        auto reduce = [&s](const Bitmap& b) { return QuantizeBitmap(b, ReductionMode::Monochrome, s.mode, 8); };
+        // 128 is the darkest grey that maps to white, so a share that is off by one fails.
+        for (int reached : {127, 128}) {
+            SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(s.mode) << " reaching " << reached);
+            int expected = reached == 128 ? 1 : 0;
+            EXPECT_EQ(reduce(greyImage(2, {100, reached - s.ahead1})).row(0)[1], expected);
+            EXPECT_EQ(reduce(greyImage(1, {100, reached - s.below1})).row(1)[0], expected);
+            // 255 in between is clamped back to 255 and passes on no error of its own.
+            EXPECT_EQ(reduce(greyImage(3, {100, 255, reached - s.ahead2})).row(0)[2], expected);
+            EXPECT_EQ(reduce(greyImage(1, {100, 255, reached - s.below2})).row(2)[0], expected);
+            // Row 1 runs right to left, so the step ahead is the pixel on the left.
+            EXPECT_EQ(reduce(greyImage(2, {255, 255, reached - s.ahead1, 100})).row(1)[0], expected);
+        }
+    }
+}
+
 TEST(QuantizeBitmapTest, FloydSteinbergOnOnePixelWideImageSendsErrorStraightDown)
 {
     // 100 maps to black leaving 100; only the "0" tap (5/16) reaches the next row: 100 + 31 = 131,
@@ -242,7 +352,7 @@
 TEST(QuantizeBitmapTest, ErrorTermsAreDividedTruncatingTowardZero)
 {
     // 200 -> white leaves -55; the next pixel gets (-385 + 8) div 16 = -23 (not -24): 151 - 23 = 128.
-    Bitmap result = QuantizeBitmap(rowOfGreys({200, 151}), ReductionMode::Monochrome, DitherMode::FloydSteinberg, 8);
+    Bitmap result = QuantizeBitmap(greyImage(2, {200, 151}), ReductionMode::Monochrome, DitherMode::FloydSteinberg, 8);
     EXPECT_EQ(result.row(0)[0], 1);
     EXPECT_EQ(result.row(0)[1], 1);
 }
@@ -250,23 +360,13 @@
 TEST(QuantizeBitmapTest, EveryEngineMatchesTheReferenceDiffusion)
 {
     // The 1-pixel-wide and 1-pixel-tall images make most side or downward taps fall outside the
-    // image.
+    // image. At widths 2 and 3 some side taps land inside and others miss on both sides.
     const Bitmap pictures[] = {noisePicture(23, 9, 7), photoPicture(31, 12, 3), noisePicture(1, 8, 5),
-                               noisePicture(5, 1, 9)};
-    for (int d = 1; d <= 6; ++d) {
-        DitherMode mode = DitherModeFromCode(d);
+                               noisePicture(5, 1, 9),  noisePicture(2, 7, 11),  noisePicture(3, 6, 13)};
+    for (int d = 0; d <= 6; ++d) {
         for (const Bitmap& picture : pictures) {
-            for (int palette : {1, 3, 4, 5, 6, 7}) {
-                ReductionMode reduction = ReductionModeFromCode(palette);
-                // The palette and lookup are built with the same picture, reduction and size 4
-                // that QuantizeBitmap receives, so both paths share a palette.
-                ColorPalette colors = MakeReductionPalette(picture, reduction, 4);
-                auto lookup = CreateColorLookup(reduction, colors);
-                // Each case gets a fresh lookup, so no cached answers carry over between cases.
-                std::vector<uint8_t> expected = referenceDither(picture, mode, *lookup);
-                Bitmap result = QuantizeBitmap(picture, reduction, mode, 4);
-                EXPECT_EQ(indicesOf(result), expected) << "dither " << d << " palette " << palette << " size "
-                                                       << picture.width() << "x" << picture.height();
+            for (const ReductionCase& reduction : kReductionCases) {
+                expectMatchesReference(picture, DitherModeFromCode(d), reduction);
             }
         }
     }
@@ -279,6 +379,21 @@
     // A 32-bit copy of the picture must reduce to an identical bitmap.
     EXPECT_EQ(QuantizeBitmap(wide, ReductionMode::OptimizedWindows, DitherMode::Sierra, 8),
               QuantizeBitmap(source, ReductionMode::OptimizedWindows, DitherMode::Sierra, 8));
+}
+
+TEST(QuantizeBitmapTest, OtherSourceDepthsMatchTheReferenceDiffusion)
+{
+    Bitmap source = photoPicture(17, 6, 2);
+    // A reduced picture serves as the 8-bit source; its colours come from its own table.
+    const Bitmap pictures[] = {source.converted(PixelFormat::Bpp32),
+                               QuantizeBitmap(source, ReductionMode::Optimized, DitherMode::NearestColor, 4)};
+    for (int d = 0; d <= 6; ++d) {
+        for (const Bitmap& picture : pictures) {
+            for (const ReductionCase& reduction : kReductionCases) {
+                expectMatchesReference(picture, DitherModeFromCode(d), reduction);
+            }
+        }
+    }
 }
 
 TEST(QuantizeBitmapTest, RejectsEmptyImagesAndCodesOutOfRange)
